When ReadTrueTypeMetrics refuses a font, the message rarely says enough to act on. FreeType's error code is dropped, and one text covers a wrong container, missing outlines and a zero em. A missing Unicode map or a font mapped only from U+FFFF upwards is reported without detail. Running out of memory inside FreeType is blamed on the font, and a glyph whose advance cannot be read silently gets width 0. Messages should keep their present wording and add the specific cause, memory exhaustion should surface as std::bad_alloc, and an unreadable advance should be an error.

Every refusal in this reader goes through NotAFont, which puts "Not a TrueType font: " in front of a fixed reason. The FreeType calls that can fail are only compared with zero, so their FT_Error is lost at the comparison. That value is the one thing that separates a file of some foreign format from a font with a damaged or missing table. Whoever reads "FreeType cannot read it" has to run the font through another tool to learn what FreeType already said.

The message is also wrong in one case. FT_Init_FreeType and FT_New_Memory_Face can both return FT_Err_Out_Of_Memory, and today that becomes an EElException claiming the input is not a TrueType font. The engine's errors header treats out of memory as a fatal kind that its default handler lets through, while other errors may be absorbed. A memory shortage disguised as a bad font can therefore be absorbed where it should not be. Raising std::bad_alloc puts it in the right class, and it is the standard exception for this condition.

I want one helper for failed FreeType calls, FreeTypeFailed, which takes the existing reason and the error. It throws std::bad_alloc for the memory case and otherwise passes NotAFont the reason followed by the code in hexadecimal. A small switch, ErrorMeaning, adds words for the codes that a foreign or damaged font is most likely to cause. FreeType has its own FT_Error_String, but it returns a null pointer unless the library is built with error strings, so I cannot rely on it. A code outside the switch still appears as a number, which can be looked up in FreeType's headers.

Both the memory test and the switch go through FT_ERROR_BASE. A FreeType build may put a module number in the upper bits of an error, and a plain comparison with FT_Err_Out_Of_Memory would then miss it. The number in the message is the full value, so the module is kept when there is one.

As an example, suppose FT_New_Memory_Face returns FT_Err_Unknown_File_Format, which is 0x02. The present text is "Not a TrueType font: FreeType cannot read it". The new text is "Not a TrueType font: FreeType cannot read it (FreeType error 0x02, unknown file format)". If the same call returns FT_Err_Out_Of_Memory, the caller gets the same misleading text today and std::bad_alloc afterwards.

The check after opening joins three conditions under "no scalable outline font". A face outside the sfnt container, an sfnt without outlines and an em of zero are different problems with different remedies, so each gets its own parenthesis. I test them in the same order as now, so the same fonts are refused at the same point. FT_Select_Charmap is different: its error code adds little beyond the fact that no Unicode map was found. The useful fact is how many maps FreeType did find, because a font with one map in another encoding, such as a symbol font, is a different case from a font with none. I put num_charmaps in that message instead of the code.

The advance lambda is the one place where a failure is not reported at all. When FT_Get_Advance returns an error, the width becomes 0, which cannot be told apart from the genuine zero advance of a combining mark. The header presents these widths as what a widget needs to know of the font, so a wrong zero would probably show up as overlapping text far from its cause. I raise the error there and name the glyph, and the memory case is covered by the same helper. This is a deliberate tightening: a font with one unreadable advance is accepted today and is refused afterwards. Keeping the zero and marking it would need a new field in TTrueTypeMetrics, and every reader of the structure would have to check it. An advance that FreeType reads successfully, including a true 0, is scaled exactly as before.

The last refusal, "no character has a glyph", is inaccurate when the lowest mapped code is 0xFFFF or higher. The loop then breaks on its first pass and leaves the list empty, although the font does map characters. The variable glyph is declared outside the loop, so it is still nonzero after that break and is zero when the map simply ran out. A font whose first mapped code is 0x1F600 gets "no character has a glyph" today and "no character has a glyph below U+FFFF" afterwards. A truly empty map keeps the shorter text.

Compatibility is mainly a matter of wording. Each new message starts with the complete old one, so code or tests that look for the present phrases still find them, although a comparison with the whole message would have to be checked. I leave ErrorCode at its default of 0. That field holds the engine's own codes, and a FreeType number placed there could probably be mistaken for one of them. The detail belongs in the text, where it is labelled as a FreeType error.

Tests should pin down the old prefix together with the code for bytes that are no font, and the map count for a font that has only a non-Unicode map. A font mapped solely above the basic plane should produce the longer final message, and a sound font should yield the same metrics as before. The memory and advance failures are harder to provoke from plain input; FT_Init_FreeType uses FreeType's default allocator, so they probably need fault injection.

@@ -2,7 +2,8 @@
  * Reads a font's name, metrics and character map from memory with FreeType and scales the sizes to
  * thousandths of the em. The face is opened and vetted first, so that the later steps can count on
  * scalable outlines, a nonzero em and a selected Unicode map. Small holder types release
- * FreeType's objects on every way out, including a raised error.
+ * FreeType's objects on every way out, including a raised error. The message of a refused font
+ * carries FreeType's error code where there is one; out of memory is raised as std::bad_alloc.
  */
 #include "platform/truetype.h"
 
@@ -12,7 +13,9 @@
 #include FT_ADVANCES_H
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <new>
 
 #include "platform/errors.h"
 
@@ -23,10 +26,43 @@
   throw EElException("Not a TrueType font: " + why);
 }
 
+// Words for the FreeType errors that a foreign or damaged font is likely to cause; nullptr for
+// the others, which are shown by their number alone.
+const char* ErrorMeaning(FT_Error error) {
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Unknown_File_Format:
+      return "unknown file format";
+    case FT_Err_Invalid_File_Format:
+      return "invalid file";
+    case FT_Err_Invalid_Table:
+      return "invalid table";
+    case FT_Err_Table_Missing:
+      return "missing table";
+    case FT_Err_Horiz_Header_Missing:
+      return "missing hhea table";
+    case FT_Err_Hmtx_Table_Missing:
+      return "missing hmtx table";
+    default:
+      return nullptr;
+  }
+}
+
+// Raises the failure of a FreeType call. Running out of memory says nothing about the font, so it
+// is raised as std::bad_alloc and not as a refusal.
+[[noreturn]] void FreeTypeFailed(const std::string& why, FT_Error error) {
+  if (FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory) throw std::bad_alloc();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+  std::string detail = std::string("FreeType error ") + code;
+  if (const char* meaning = ErrorMeaning(error)) detail += std::string(", ") + meaning;
+  NotAFont(why + " (" + detail + ")");
+}
+
 struct TLibrary {
   FT_Library library = nullptr;
   TLibrary() {
-    if (FT_Init_FreeType(&library) != 0) NotAFont("FreeType could not start");
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) FreeTypeFailed("FreeType could not start", error);
   }
   ~TLibrary() { FT_Done_FreeType(library); }
 };
@@ -46,12 +82,16 @@
   TLibrary lib;
   TFace face;
   // FreeType reads from the caller's bytes, which outlive the face.
-  if (FT_New_Memory_Face(lib.library, reinterpret_cast<const FT_Byte*>(program.data()),
-                         static_cast<FT_Long>(program.size()), 0, &face.face) != 0)
-    NotAFont("FreeType cannot read it");
+  const FT_Error opened = FT_New_Memory_Face(lib.library, reinterpret_cast<const FT_Byte*>(program.data()),
+                                             static_cast<FT_Long>(program.size()), 0, &face.face);
+  if (opened != 0) FreeTypeFailed("FreeType cannot read it", opened);
   FT_Face f = face.face;
-  if (!FT_IS_SFNT(f) || !FT_IS_SCALABLE(f) || f->units_per_EM == 0) NotAFont("no scalable outline font");
-  if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0) NotAFont("no Unicode character map");
+  if (!FT_IS_SFNT(f)) NotAFont("no scalable outline font (not a TrueType or OpenType file)");
+  if (!FT_IS_SCALABLE(f)) NotAFont("no scalable outline font (it holds no outlines)");
+  if (f->units_per_EM == 0) NotAFont("no scalable outline font (zero units per em)");
+  if (FT_Select_Charmap(f, FT_ENCODING_UNICODE) != 0)
+    NotAFont("no Unicode character map (FreeType finds " + std::to_string(f->num_charmaps) +
+             " in other encodings)");
   const double em = f->units_per_EM;
   // With 2048 units to the em, 1229 units give 600.1, rounded to 600.
   const auto scale = [em](FT_Pos units) {
@@ -78,7 +118,10 @@
 
   const auto advance = [&](FT_UInt glyph) {
     FT_Fixed units = 0;
-    return FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE, &units) == 0 ? scale(units) : 0;
+    // A width of 0 is a valid advance, so a failure must not be passed off as one.
+    const FT_Error error = FT_Get_Advance(f, glyph, FT_LOAD_NO_SCALE, &units);
+    if (error != 0) FreeTypeFailed("no advance width for glyph " + std::to_string(glyph), error);
+    return scale(units);
   };
   m.missingWidth = advance(0);
   FT_UInt glyph = 0;
@@ -87,7 +130,9 @@
     if (code >= 0xFFFF) break;  // the map has two bytes per code, and 0xFFFF is no character
     m.glyphs.push_back({static_cast<uint32_t>(code), glyph, advance(glyph)});
   }
-  if (m.glyphs.empty()) NotAFont("no character has a glyph");
+  // After the loop glyph is nonzero only if the break ended it, so the font does map characters.
+  if (m.glyphs.empty())
+    NotAFont(glyph == 0 ? "no character has a glyph" : "no character has a glyph below U+FFFF");
   return m;
 }
 
